The wait-slot tests build their messages with the same status word, 0, and the same four-byte body, so messages of one id are byte for byte identical. The checks compare block addresses or ask only whether a message is non-empty, so a damaged status or body would go unnoticed. The tests should use messages that differ, and check that a reply handed to its waiter, or a noted message passed on to dispatch, keeps its bytes. Please also cover a note-only wait behind a slot already holding its reply, an awaited message without a status word, and a reply without a body.

The tests get their messages from the file's own `Block(uint32_t id)`, which calls `Msg(id, {1, 2, 3, 4})` and copies the result into a `CQMMessage`. The id is the only thing a test can choose. `Msg` takes a status as its third parameter with a default of 0, and `Block` never passes one. Every reply built this way therefore has status 0 and the body 1, 2, 3, 4.

The nested-wait test shows the effect. It builds `first`, `second` and `third` with `Block(0x8000021A)`, and each is a 16-byte block: the id, the length 4, the status 0 and the four body bytes. The three blocks are equal in content. The test tells the first two apart by address, through `rawFirst` and `rawSecond`, and of the third it asks only that it is not empty. The addresses are good evidence that the right block came back, but they say nothing about what the block contains at that moment.

The same gap exists where a note-only slot lets a message go on to dispatch. After the offer, `noted` is only checked with `EXPECT_TRUE(noted)`. The contract of `Offer` says that for `OFFER_DISPATCH` the message is unchanged, which is stronger than not being empty. If the status word were zeroed on the way, that check would still pass. Even a byte comparison would miss the damage today, because the status is already 0.

So the helper needs a way to vary the message. I give `Block` a status and a body as further parameters, with the defaults 0 and {1, 2, 3, 4}. A call with only an id then builds the same bytes as before, so calls such as `Block(0x80000200)` need no change. A separate second builder would also work, but it would repeat the copy into `CQMMessage` for no gain, and the two optional values correspond directly to the parameters `Msg` already has.

For the comparison I do not need a new function. The wire test utilities already have a global `Block` that takes a `CQMMessage` and returns its bytes, and `Msg` builds the expected bytes from the same id, body and status. Inside the unnamed namespace the local `Block` has the same name as the global one, so I write the call as `::Block` to name the global one explicitly. That is easy to misread, so the comment above the helper explains it. Writing the comparison directly in each test also means that a failure is reported at the line of that test, not inside a shared checking function.

With these pieces the existing tests become sharper without losing a check. In the test where a note-only slot stands before a taking slot, the message carries status 7, and the released reply must have that status and equal `Msg(0x80000200, {1, 2, 3, 4}, 7)`. In the nested-wait test the statuses are 1, 2 and 3. The inner waiter must then read 2, the outer one 1, and the message left for dispatch 3. The address comparisons stay beside the new ones, because they pin a different property: the block is handed over and not copied.

The released messages in the nested-wait test need names now, since two properties of each are checked and `Release` ends the wait. I keep the order of release, inner before outer, so the test still covers a nested wait that finishes first.

One combination of the slot rules deserves its own case. A taking slot that already holds its reply is passed over, and the scan goes on. If a note-only slot for the same id stands behind it, the first message must not mark that slot, while the second must mark it and still be dispatched. With bodies {10, 11} and {20, 21, 22} and statuses 1 and 2, the two messages differ even in size. The test can then show that the second goes on whole and that the held reply is still the first one.

The second new case is an awaited message without bit 31, such as 0xb001. `ExpectedReplyId(0, 0xb001)` gives 0xb001, and such a message has an 8-byte header with no status word. With the body {5, 6, 7} the block is 11 bytes. After the taking slot hands it over, the header size must be `MSG_SHORT_HEADER`, the status must read as 0, and the bytes must match. A passed status would have no effect here, because `Msg` writes the status word only for an id with the reply bit, and the comment on the helper says so.

The third new case is a reply with an empty body. `Block(0x8000021A, 9, {})` gives a 12-byte block that is only a header. `CQMMessage` counts as empty only when it has no block, so this reply must still be taken and must come back as a real message with status 9 and body size 0. The case is worth pinning because a waiter that mistook it for no packet would lose the status, which is all this reply carries.

All of these expectations follow from the documented behaviour of `CWaitSlots` and `CQMMessage`, so nothing outside the tests has to change. I leave out what happens to the fields of a slot after its release, since that is probably an internal matter of the class and would tie the tests to more than the contract promises.

@@ -5,8 +5,11 @@
 
 namespace {
 
-CQMMessage Block(uint32_t id) {
-  Bytes m = Msg(id, {1, 2, 3, 4});
+// A message of this id. The status word (on the wire only for a reply id) and
+// the body tell messages of one id apart. The other way round, ::Block of
+// wire_test_util.h gives a message's bytes, to compare with those of Msg.
+CQMMessage Block(uint32_t id, uint32_t status = 0, const Bytes& body = {1, 2, 3, 4}) {
+  Bytes m = Msg(id, body, status);
   return CQMMessage::Copy(m.data(), m.size());
 }
 
@@ -21,7 +24,7 @@
   int note = slots.Acquire(0x80000200, false);
   int other = slots.Acquire(0x8000021A, true);
   int take = slots.Acquire(0x80000200, true);
-  CQMMessage m = Block(0x80000200);
+  CQMMessage m = Block(0x80000200, 7);
   const uint8_t* raw = m.Block();
   EXPECT_EQ(slots.Offer(m), CWaitSlots::OFFER_TAKEN);
   EXPECT_FALSE(m);
@@ -31,6 +34,8 @@
   EXPECT_FALSE(slots.Release(note));  // keep 0 holds no packet
   CQMMessage reply = slots.Release(take);
   EXPECT_EQ(reply.Block(), raw);
+  EXPECT_EQ(reply.Status(), 7u);
+  EXPECT_EQ(::Block(reply), Msg(0x80000200, {1, 2, 3, 4}, 7));
 }
 
 TEST(WaitSlots, FirstKeepOneSlotTakesTheReplyAndLaterSlotsAreNotMarked) {
@@ -50,7 +55,9 @@
   CWaitSlots slots;
   int outer = slots.Acquire(0x8000021A, true);
   int inner = slots.Acquire(0x8000021A, true);
-  CQMMessage first = Block(0x8000021A), second = Block(0x8000021A), third = Block(0x8000021A);
+  CQMMessage first = Block(0x8000021A, 1);
+  CQMMessage second = Block(0x8000021A, 2);
+  CQMMessage third = Block(0x8000021A, 3);
   const uint8_t* rawFirst = first.Block();
   const uint8_t* rawSecond = second.Block();
   EXPECT_EQ(slots.Offer(first), CWaitSlots::OFFER_TAKEN);
@@ -59,8 +66,53 @@
   EXPECT_TRUE(slots.Received(inner));
   EXPECT_EQ(slots.Offer(third), CWaitSlots::OFFER_DISPATCH);
   EXPECT_TRUE(third);
-  EXPECT_EQ(slots.Release(inner).Block(), rawSecond);
-  EXPECT_EQ(slots.Release(outer).Block(), rawFirst);
+  EXPECT_EQ(third.Status(), 3u);
+  CQMMessage toInner = slots.Release(inner);
+  EXPECT_EQ(toInner.Block(), rawSecond);
+  EXPECT_EQ(toInner.Status(), 2u);
+  CQMMessage toOuter = slots.Release(outer);
+  EXPECT_EQ(toOuter.Block(), rawFirst);
+  EXPECT_EQ(toOuter.Status(), 1u);
+}
+
+// The scan goes on behind a keep-1 slot that holds its reply: a keep-0 slot
+// there notes the next message, which is dispatched whole.
+TEST(WaitSlots, AKeepZeroSlotBehindAHeldReplyNotesTheNextOne) {
+  CWaitSlots slots;
+  int take = slots.Acquire(0x80000200, true);
+  int note = slots.Acquire(0x80000200, false);
+  CQMMessage first = Block(0x80000200, 1, {10, 11});
+  CQMMessage second = Block(0x80000200, 2, {20, 21, 22});
+  EXPECT_EQ(slots.Offer(first), CWaitSlots::OFFER_TAKEN);
+  EXPECT_FALSE(slots.Received(note));
+  EXPECT_EQ(slots.Offer(second), CWaitSlots::OFFER_DISPATCH);
+  EXPECT_TRUE(slots.Received(note));
+  EXPECT_EQ(::Block(second), Msg(0x80000200, {20, 21, 22}, 2));
+  EXPECT_EQ(::Block(slots.Release(take)), Msg(0x80000200, {10, 11}, 1));
+}
+
+// An awaited id without bit 31 has the short header and no status word.
+TEST(WaitSlots, AnUnsolicitedMessageReachesItsWaiterWithTheShortHeader) {
+  CWaitSlots slots;
+  int take = slots.Acquire(ExpectedReplyId(0, 0xb001), true);
+  CQMMessage m = Block(0xb001, 0, {5, 6, 7});
+  EXPECT_EQ(slots.Offer(m), CWaitSlots::OFFER_TAKEN);
+  CQMMessage got = slots.Release(take);
+  EXPECT_EQ(got.HeaderSize(), MSG_SHORT_HEADER);
+  EXPECT_EQ(got.Status(), 0u);
+  EXPECT_EQ(::Block(got), Msg(0xb001, {5, 6, 7}));
+}
+
+// A reply may be its status alone; it is still a packet for the waiter.
+TEST(WaitSlots, AReplyWithoutABodyReachesItsWaiter) {
+  CWaitSlots slots;
+  int take = slots.Acquire(0x8000021A, true);
+  CQMMessage m = Block(0x8000021A, 9, {});
+  EXPECT_EQ(slots.Offer(m), CWaitSlots::OFFER_TAKEN);
+  CQMMessage got = slots.Release(take);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(got.Status(), 9u);
+  EXPECT_EQ(got.BodySize(), 0u);
 }
 
 TEST(WaitSlots, OnlyKeepZeroOrNoMatchGoesOnToDispatch) {
@@ -70,9 +122,10 @@
   EXPECT_EQ(slots.Offer(unrelated), CWaitSlots::OFFER_DISPATCH);
   EXPECT_TRUE(unrelated);
   EXPECT_FALSE(slots.Received(note));
-  CQMMessage noted = Block(0x80000200);
+  CQMMessage noted = Block(0x80000200, 5);
   EXPECT_EQ(slots.Offer(noted), CWaitSlots::OFFER_DISPATCH);
   EXPECT_TRUE(noted);
+  EXPECT_EQ(::Block(noted), Msg(0x80000200, {1, 2, 3, 4}, 5));
   EXPECT_TRUE(slots.Received(note));
   // Matching is on the full id: the request id without bit 31 is no reply.
   slots.Release(note);
